When loading a CKompLabel's looks from the layout table fails part way, the label is left with a mix of old and new images, and Place has already changed its kind and position. A label whose load fails should keep its previous looks, kind and position, so that it can still be drawn consistently.

LoadImages reads each look straight into its member: NormalImage first, then for kind 2 HighlightImage and PressedImage, and only after the last one does it set Recompose. Place copies Kind, X and Y from the entry before it calls LoadImages, and calls setGeometry afterwards. If GetTransBitmap or Next throws, which a bad layout entry or an unreadable bitmap probably causes, everything assigned up to that point stays assigned. The exercises also call LoadImages separately from Place, so a label that is already in use can be affected.

Take a label with Kind 1 at X 10, Y 20, placed again from a kind 2 entry at 50, 60, where reading the highlight look throws. Under the present lines Kind is already 2, X and Y are 50 and 60, and NormalImage holds the new picture. HighlightImage does not hold the new look, the widget geometry has not been updated, and Recompose has not been set by this load. With the new order, Kind stays 1, the position stays 10, 20, and NormalImage and Recompose are untouched.

I read the looks into local CTransBitmap objects and hand them to the members with MoveFrom once the last read has succeeded. In Place I hold the kind and coordinates in locals until LoadImages returns. Setting Recompose earlier would be a smaller change, but it would only recompose the mixed set of looks. Catching the exception and restoring the members would need copies of the old images, and the error should still reach the caller unchanged. The price is that old and new images exist together briefly during a reload.

A successful load keeps the same sequence of reads and Next calls, so the cursor ends where it does now. HighlightImage is still replaced only for kind 2, and PressedImage only when NoPressedImage is false. I still have to check that MoveFrom transfers the mask along with the image, including an absent mask. A test should make the second look of a kind 2 entry fail, then check that the exception arrives and that Kind, X, Y and the normal picture are the previous ones. A second case should confirm that a good reload replaces all three looks.

@@ -71,11 +71,15 @@
 {
     RequirePlace(placement, "Place");
     const int start = placement.Get_iCurrent();
-    Kind = static_cast<uint8_t>(placement.Get_CParam());
-    X = placement.Get_CLeft();
-    Y = placement.Get_CTop();
+    const uint8_t kind = static_cast<uint8_t>(placement.Get_CParam());
+    const int x = placement.Get_CLeft();
+    const int y = placement.Get_CTop();
     const int fontHeight = placement.Get_CSize();
+    // If the looks fail to load, the label keeps its old kind and position.
     LoadImages(placement);
+    Kind = kind;
+    X = x;
+    Y = y;
     const QImage* image = NormalImage.Image();
     setGeometry(offsetX + X, offsetY + Y, image ? image->width() : 0, image ? image->height() : 0);
     *Font = MakeFont(fontHeight);
@@ -109,18 +113,28 @@
 {
     RequirePlace(placement, "LoadImages");
     const int kind = placement.Get_CParam();
+    // The looks are replaced only after all of them are read, so a failed load keeps the old ones.
+    CTransBitmap normal;
+    CTransBitmap highlight;
+    CTransBitmap pressed;
     placement.Next();
     placement.Next();
-    placement.GetTransBitmap(NormalImage);
+    placement.GetTransBitmap(normal);
     placement.Next();
     if (kind == 2) {
-        placement.GetTransBitmap(HighlightImage);
+        placement.GetTransBitmap(highlight);
         placement.Next();
         // Once the pressed look has been dropped, its entry is skipped and PressedImage stays
         // empty.
         if (!NoPressedImage)
-            placement.GetTransBitmap(PressedImage);
+            placement.GetTransBitmap(pressed);
         placement.Next();
+    }
+    NormalImage.MoveFrom(normal);
+    if (kind == 2) {
+        HighlightImage.MoveFrom(highlight);
+        if (!NoPressedImage)
+            PressedImage.MoveFrom(pressed);
     }
     Recompose = true;
 }
